The size lookup for SVG pictures takes the first `<svg` it finds, even inside a comment, so a drawing with an old root tag commented out above the real one gets the old size. It also picks up `width` or `height` from text inside another attribute's quoted value, and misses an attribute with a tab or line break beside its equals sign. Such valid drawings get a wrong size or none. The size should come from the real root tag's own attributes in these cases. A comment that never closes before the root tag should mean no size.

`SvgDeclaredSize` finds its tag with `text.find("<svg")`, which knows nothing of comments. A document that keeps an earlier root tag commented out above the current one is ordinary XML, yet the lookup stops at the commented tag and reads its attributes. The result is not a refusal but a believable wrong number, which is worse. The texture cache relies on this function, and so does the picture drawing tool through `SvgFileSize`, so a wrong size probably shows up as a picture drawn at the wrong scale.

Take `<!-- <svg width="10" height="10"> --><svg width="64" height="32">`. Today `open` lands on the tag inside the comment, `close` is the first `>` after it, and the answer is 10 by 10. What I want is 64 by 32. The function only has to step over a comment as a unit, then carry on looking for `<svg` after it.

The second weakness is in `AttributeText`. It searches for the attribute name anywhere in the tag and accepts a match if the character before it is white space and an equals sign follows. A quoted value can contain exactly that. With `<svg data-note="use width='5' here" width="10" height="20">` the search meets the `width` inside the note first, sees the equals sign and the single quote, and returns 5, so the declared size becomes 5 by 20. With `aria-label="bar width = 3"` in the same position it reaches a 3 where it wants a quote, and gives up on the whole document, although the real `width` comes right after.

The third one is smaller. The check on the character before a name accepts a space, tab, line feed or carriage return, but the two loops around the equals sign skip only spaces. A tag with `width`, a line break and then `="10"` is therefore treated as if `width` were a longer name, and no size comes back. XML allows the same white space in both positions, so one `IsSpace` helper can serve the check and both loops. The view box separators list the same four characters plus a comma, so they can use the helper too without changing what they accept.

For the comments I considered cutting them out of the text before searching, but that copies a whole document just to read one tag. Comparing the next `<svg` with the next `<!--` on each round is short, but it searches for a distant root tag again after every comment. Walking from one `<` to the next does the job in a single pass. At each one, `RootTagStart` either returns the root tag, jumps past a comment, or moves on by one character. Anything else before the root, such as an XML declaration or a doctype, is passed over as loosely as before.

A comment that never closes needs a decision. Everything after its opening is comment text, so I return `npos`, and `SvgDeclaredSize` answers with no size through the check it already has. Today a `<svg` tag after such an opening would be read. That is a visible difference, but the document is malformed and guessing a size from its comment is no service to anyone. The file form gets the same result when a long comment runs past the `kHeaderBytes` it reads, so the comment in `SvgFileSize` should say that comments count towards those bytes.

For attributes I keep the structure of `AttributeText` and change how it moves through the tag. It goes character by character and remembers the quote that is currently open. While one is open, it looks only for the matching close, so a single quote inside a double-quoted value means nothing. Outside quotes it compares the name at the current position and then applies the existing checks. The alternative is a small parser that returns every attribute as a pair, but the callers ask for three names at most, and the present refusals would have to be rebuilt around it.

The walk also changes one kind of malformed input. If an earlier value lacks its closing quote, as in `id="a width="10" height="20"`, the present search still finds `width`. The new walk takes `a width=` as the value of `id`, which is how the quotes actually pair up, and finds no `width` outside them. No size is the right answer there.

I leave the end of the tag alone: it is still the first `>` after the opening. A value containing `>` ahead of the sizes is legal, but accepting it would hand the SVG loader documents that are turned away today. The header warns that the loader leaks on documents without usable sizes, and the loader may well end the tag at the same `>`. That has to be checked before this function becomes more generous. A `>` in a value after both sizes does no harm, because the cut-off tag simply ends inside an open quote.

Tests should pin the commented root giving 64 by 32, and two comments in a row before the root. They should also pin an unclosed comment giving nothing, and both quoted-value examples giving 10 by 20. A tab and a line break on either side of the equals sign belong there as well, along with a view box separated by line breaks. A `stroke-width` ahead of `width` is worth keeping as a case, since the check on the preceding character now goes through the helper.

@@ -11,25 +11,59 @@
 
 namespace {
 
-// Works out an SVG's size from the text of its first "<svg" tag alone, without parsing the
-// document. Width and height must both read as numbers within the limits, and a view box, if
-// present, must pass its own check, or there is no size at all. The file form passes the header it
-// read to the text form, so both keep the same rules.
+// Works out an SVG's size from the text of its root tag alone, the first "<svg" outside a comment,
+// without parsing the document. Width and height must both read as numbers within the limits, and a
+// view box, if present, must pass its own check, or there is no size at all. The file form passes
+// the header it read to the text form, so both keep the same rules.
 constexpr int kLargestSide = 16384;
 constexpr std::size_t kHeaderBytes = 4096;
 
-// The text of a whole attribute of the tag, quotes removed.
+// The white space XML allows between names, equals signs and values.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the first "<svg" outside a comment starts, or npos: an older root tag kept in a comment
+// above the real one does not count.
+std::size_t RootTagStart(const std::string& text) {
+    std::size_t at = text.find('<');
+    while (at != std::string::npos) {
+        if (text.compare(at, 4, "<svg") == 0) return at;
+        std::size_t next = at + 1;
+        if (text.compare(at, 4, "<!--") == 0) {
+            std::size_t end = text.find("-->", at + 4);
+            // A comment that never closes takes in everything after it.
+            if (end == std::string::npos) return std::string::npos;
+            next = end + 3;
+        }
+        at = text.find('<', next);
+    }
+    return std::string::npos;
+}
+
+// The text of a whole attribute of the tag, quotes removed. Text inside another attribute's value
+// is never taken for a name, as in aria-label="bar width = 3".
 std::optional<std::string> AttributeText(const std::string& tag, const std::string& name) {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    char inside = '\0';  // the quote that opened the value being passed over, if any
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        if (inside != '\0') {
+            if (tag[at] == inside) inside = '\0';
+            continue;
+        }
+        if (tag[at] == '"' || tag[at] == '\'') {
+            inside = tag[at];
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0) continue;
         // A whole attribute name: not the tail of another one ("stroke-width").
-        if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '\t' && tag[at - 1] != '\n' && tag[at - 1] != '\r') continue;
+        if (at > 0 && !IsSpace(tag[at - 1])) continue;
         std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         // A longer name that merely starts with this one has no equals sign here, so the search
         // moves on to the next match.
         if (p >= tag.size() || tag[p] != '=') continue;
         ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
+        while (p < tag.size() && IsSpace(tag[p])) ++p;
         if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) return std::nullopt;
         char quote = tag[p];
         std::size_t end = tag.find(quote, p + 1);
@@ -57,7 +91,7 @@
     // With every separator a space, "0,0,24,24" and "0 0 24 24" split alike; the empty pieces
     // between neighbouring separators are skipped below.
     for (char& c : *box)
-        if (c == ',' || c == '\t' || c == '\n' || c == '\r') c = ' ';
+        if (c == ',' || IsSpace(c)) c = ' ';
     std::vector<double> numbers;
     for (std::size_t at = 0; at < box->size();) {
         std::size_t end = box->find(' ', at);
@@ -76,7 +110,7 @@
 }  // namespace
 
 std::optional<std::pair<int, int>> SvgDeclaredSize(const std::string& text) {
-    std::size_t open = text.find("<svg");
+    std::size_t open = RootTagStart(text);
     if (open == std::string::npos) return std::nullopt;
     std::size_t close = text.find('>', open);
     if (close == std::string::npos) return std::nullopt;
@@ -87,7 +121,8 @@
 }
 
 std::optional<std::pair<int, int>> SvgFileSize(const std::string& path) {
-    // A root tag that does not close within these first bytes counts as declaring no size.
+    // A root tag that does not close within these first bytes counts as declaring no size; comments
+    // before it use up the same bytes.
     FileRead head = ReadRegularFile(path, file_limits::kPicture, OverLimit::Refuse, kHeaderBytes);
     if (!head.ok()) return std::nullopt;
     return SvgDeclaredSize(head.bytes);
